The editor test for a page rebuild that waits for an open text entry covers just one ending: a committed entry. Someone typing can also press Escape or click elsewhere, and neither is pinned, so a rebuild lost on those paths would go unnoticed. Please cover those two endings as well, and check that the postponed rebuild happens once rather than again on the following idle tick.

RebuildWaitsForAnOpenTextEntry opens an entry on the Marker control and calls setAccentIndex(2). It then runs two idle ticks, expects no rebuild, calls CommitTextEntry and expects the rebuild on the next tick. That pins the waiting, but only for an entry that ends with a commit. The surface also ends an entry on Escape, which tells the control with no text, and on a click outside, which commits. If either path left the entry state or the pending request wrong, this test would still pass. It also stops at the first rebuild, so a request that is never cleared, and therefore rebuilds the page on every tick, would go unnoticed here.

I want the same sequence for each ending, so I put the endings in a small table inside the test and loop over it, as the size tests already do with their cases. Three copied tests would repeat the setup and could drift apart. Each row holds a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer, so no new include is needed. Escape goes through OnKeyDown and the outside click through OnMouseDown, because those are the routes a user's input takes. The commit row keeps the direct CommitTextEntry call, so the present check survives unchanged in kind. Opening the entry moves into the fixture next to mark(), since it relies on the marker being the last control, just as rebuilt() does.

The accent index has to differ on every pass, because setAccentIndex asks for a rebuild only when the index changes. A fresh plug-in starts at 5, so counting up gives 1, 2 and 3 for the three rows, and each one is a real request. The entry's bounds are 0 to 10 on both axes, so a press at (100, 100) falls outside them. After each ending I also check IsTextEntryOpen, which separates an entry that failed to close from a rebuild that failed to follow.

Take the Escape row. The present lines have no such case. In the new lines the index becomes 2, two ticks leave the marker in place, Escape closes the entry, and the next tick removes the marker, so rebuilt() is true. In the commit row, the present lines end at that point. The new lines attach another marker, tick once more and expect rebuilt() to be false, which pins a single rebuild per request. That last marker then serves as the field for the next row, so mark() is needed only once before the loop.

Nothing in the plug-in has to change. Its declared contract is that the rebuild waits while a text entry is open, and all three endings close the entry. I expect the default completion handler that Marker inherits to accept the null text of a cancelled entry, since the control interface documents that value.

@@ -69,6 +69,11 @@
   }
   // A control that a rebuild would remove.
   void mark() { g->AttachControl(new Marker); }
+  // Opens a text entry on the marker attached last.
+  void openEntryOnMarker()
+  {
+    g->CreateTextEntry(*g->GetControl(g->NControls() - 1), {}, IRECT(0, 0, 10, 10), "typing");
+  }
   bool rebuilt() const
   {
     return g->NControls() == 0 || !dynamic_cast<Marker*>(g->GetControl(g->NControls() - 1));
@@ -331,20 +336,38 @@
   }
 }
 
+// Whichever way the entry ends, the next tick makes the rebuild it held back, and only once.
 TEST_F(OrvaneEditor, RebuildWaitsForAnOpenTextEntry)
 {
+  const struct
+  {
+    const char* name;
+    void (*finish)(IGraphics&);
+  } endings[] = {
+      {"commit", [](IGraphics& ui) { ui.CommitTextEntry(); }},
+      {"Escape", [](IGraphics& ui) { ui.OnKeyDown(iplug::igraphics::EKey::Escape); }},
+      {"click outside", [](IGraphics& ui) { ui.OnMouseDown(100, 100, {true}); }},
+  };
   open();
   plug->OnIdle();
   mark();
-  auto* field = g->GetControl(g->NControls() - 1);
-  g->CreateTextEntry(*field, {}, IRECT(0, 0, 10, 10), "typing");
-  plug->setAccentIndex(2);
-  plug->OnIdleTick();
-  plug->OnIdleTick();
-  EXPECT_FALSE(rebuilt());
-  g->CommitTextEntry();
-  plug->OnIdleTick();
-  EXPECT_TRUE(rebuilt());
+  int accent = 0;
+  for (const auto& ending : endings)
+  {
+    SCOPED_TRACE(ending.name);
+    openEntryOnMarker();
+    plug->setAccentIndex(++accent); // a new index each time, so that it asks for a rebuild
+    plug->OnIdleTick();
+    plug->OnIdleTick();
+    EXPECT_FALSE(rebuilt());
+    ending.finish(*g);
+    EXPECT_FALSE(g->IsTextEntryOpen());
+    plug->OnIdleTick();
+    EXPECT_TRUE(rebuilt());
+    mark(); // also the field of the next entry
+    plug->OnIdleTick();
+    EXPECT_FALSE(rebuilt());
+  }
 }
 
 TEST_F(OrvaneEditor, ARequestWithTheEditorClosedIsDropped)
